In full screen, the mouse moves that the window makes up for the movie are not always right. When the window moves under a still cursor, the move goes to the main window even if the Flash control has a window of its own, so the movie does not hear it. Such moves also always report no button or modifier key as held, which can break a drag. A timer move can be dropped too, because a position from another window happens to match. These moves should reach the window that takes the movie's mouse input, in its coordinates, with the held keys, including once on entering full screen.

Full screen makes up mouse moves in two situations. `FollowCursor` sends one when the cursor has moved since the last timer message, and the `WM_MOVE` case posts one when the window has moved under a still cursor. Both exist so that the movie knows where the cursor is, but they disagree about who should receive the message and neither describes the mouse state properly.

The receiver is the clearest fault. `FollowCursor` starts with `w_.hwnd` and replaces it with `ControlWindow()` when the control is not `Windowless()`, and its comment calls the result the window that takes the control's mouse input. The `WM_MOVE` case converts the cursor with `hwnd` and posts to `hwnd` without asking that question. For a windowless control this is correct. For a control with its own window, the message stops at the main window, although the comment promises that the movie hears it.

The second fault is the `wParam`, which is 0 in both places. In a `WM_MOUSEMOVE` this means that no mouse button, Shift or Ctrl is down. A control that reads the flags during a drag can take such a move as the end of the drag. In `FollowCursor` this matters most for a control with its own window: real moves over it probably never pass through this class's `OnMessage`, so `last_mouse_` does not suppress the made-up one.

That leads to the third fault. `last_mouse_` is filled from mouse messages that `OnMessage` receives, so it holds client coordinates of the main window. `FollowCursor` compares it with `at`, which is in client coordinates of `target`. When `target` is the control's window, the two points belong to different coordinate systems, and an accidental match drops a move that the control has not heard.

Take a main window at screen position (0, 0) with the control's own window at (240, 0) inside it. With the cursor at (960, 540), a `WM_MOVE` today posts (960, 540) with keys 0 to the main window; it will post (720, 540) to the control instead. If the left button is held and the cursor goes to (1000, 500), the timer today sends the control (760, 500) with `wParam` 0, and it will send the same point with `MK_LBUTTON`. If the main window last heard (100, 300) and the cursor is then at screen (340, 300), the control's point is also (100, 300), so the move is dropped today and will be sent.

I put the choice of window into one helper, `MouseTarget`, so that the two places cannot drift apart again. Forwarding moves from the main window to the control would be another way, but it would touch every mouse message and not just the made-up ones. For the third fault I apply the `last_mouse_` comparison only when the target is the main window. Mapping the point into the control's coordinates would make the numbers comparable, but a message that the main window received still says nothing about what the control has heard.

For the held keys I use `GetKeyState` rather than `GetAsyncKeyState`. It follows the input messages that the thread has already taken from its queue, so a made-up move agrees with the button messages handled before it. It also respects swapped mouse buttons, whereas the asynchronous call reports the physical ones. The flags cover the three main buttons, the two extra buttons, Shift and Ctrl, because those are the states that a mouse move's `wParam` can carry.

Retargeting `WM_MOVE` alone would introduce a new error in `Enter`. There the window gets its bounds before `LayOutMovieArea` runs, so a position computed in the control's window at that moment could be stale by the time the posted message is delivered. I therefore ignore `WM_MOVE` for this purpose while `switching_` is set, and let `Enter` post one move itself after the layout and after the control's interface is back. The conditions that no menu is open and no window has the capture apply there as well.

This has two small visible consequences. Entering full screen gives the movie one move even if the window did not change position, which is harmless because it reports the true cursor position. A `WM_MOVE` that arrives while full screen is being left, for example because the display mode goes back, no longer posts a position that the following bounds change would make wrong.

Tests should cover a windowless control, where a `WM_MOVE` in full screen still reaches the main window with keys 0 when nothing is held. They should also cover a control with its own window placed away from the main window's origin, checking both the receiver and the coordinates after a move and after entering. A held left button should give `MK_LBUTTON`, and an old main-window position that equals the control's new point should not suppress the timer's move. Ordinary moves outside full screen need no new case, since both paths still depend on `w_.state.full_screen`.

@@ -84,6 +84,45 @@
 }
 
 RECT ToRECT(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The window that takes the control's mouse input: the control's own when it
+// has one, the main window otherwise.
+HWND MouseTarget(TfrmMain& w) {
+  if (w.flash && !w.flash->Windowless())
+    if (HWND control = w.flash->ControlWindow()) return control;
+  return w.hwnd;
+}
+
+// The buttons and modifier keys held now, as a mouse message's wParam has
+// them.
+WPARAM HeldMouseKeys() {
+  struct HeldKey {
+    int key;
+    WPARAM flag;
+  };
+  constexpr HeldKey kKeys[] = {
+      {VK_LBUTTON, MK_LBUTTON},   {VK_RBUTTON, MK_RBUTTON},   {VK_MBUTTON, MK_MBUTTON}, {VK_XBUTTON1, MK_XBUTTON1},
+      {VK_XBUTTON2, MK_XBUTTON2}, {VK_SHIFT, MK_SHIFT},       {VK_CONTROL, MK_CONTROL},
+  };
+  WPARAM held = 0;
+  for (const HeldKey& k : kKeys)
+    if (::GetKeyState(k.key) < 0) held |= k.flag;
+  return held;
+}
+
+// A client position as a mouse message's lParam has it.
+LPARAM MousePosition(const POINT& at) {
+  return MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y));
+}
+
+// Posts the movie a mouse move at the cursor's present position.
+void PostMouseMove(TfrmMain& w) {
+  const HWND target = MouseTarget(w);
+  POINT at{};
+  ::GetCursorPos(&at);
+  ::ScreenToClient(target, &at);
+  ::PostMessageA(target, WM_MOUSEMOVE, HeldMouseKeys(), MousePosition(at));
+}
 
 Size ClientSize(HWND hwnd) {
   RECT client{};
@@ -146,6 +185,8 @@
     w_.painter.RebuildBuffers();
     SetBounds(hwnd, ToRECT(area));
   }
+  // The movie area has its place now: the movie hears where the cursor is.
+  if (!menu_open_ && !::GetCapture()) PostMouseMove(w_);
   w_.painter.RequestPaint();
 }
 
@@ -211,14 +252,13 @@
   char cls[16] = "";
   ::GetClassNameA(::WindowFromPoint(cursor), cls, sizeof cls);
   if (std::string_view(cls) == "#32768") return;  // a menu is under the cursor
-  // The window that takes the control's mouse input.
-  HWND target = w_.hwnd;
-  if (w_.flash && !w_.flash->Windowless())
-    if (HWND control = w_.flash->ControlWindow()) target = control;
+  const HWND target = MouseTarget(w_);
   POINT at = cursor;
   ::ScreenToClient(target, &at);
-  if (last_mouse_ && last_mouse_->x == at.x && last_mouse_->y == at.y) return;
-  ::SendMessageA(target, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+  // The last position is one the main window heard, in its own coordinates:
+  // it says nothing about a control with a window of its own.
+  if (target == w_.hwnd && last_mouse_ && last_mouse_->x == at.x && last_mouse_->y == at.y) return;
+  ::SendMessageA(target, WM_MOUSEMOVE, HeldMouseKeys(), MousePosition(at));
 }
 
 std::optional<LRESULT> FullScreen::OnMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -231,12 +271,9 @@
       return std::nullopt;
     case WM_MOVE:
       // The window moved under a still cursor: the movie hears where it is now.
-      if (w_.state.full_screen && !menu_open_ && !::GetCapture()) {
-        POINT at{};
-        ::GetCursorPos(&at);
-        ::ScreenToClient(hwnd, &at);
-        ::PostMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
-      }
+      // During the switch the movie area is not laid out yet; Enter posts the
+      // move once it is.
+      if (w_.state.full_screen && !switching_ && !menu_open_ && !::GetCapture()) PostMouseMove(w_);
       return std::nullopt;
     case WM_ENTERMENULOOP:
       menu_open_ = true;
